When a push deletes a record and the change does not name the record's account, the record is stored and reported with an empty account. The members who share that account are then probably never told, and keep seeing a record its owner has deleted. The same happens when the delete names a different account, for instance after a move that was never synced. A deleted record should stay under the account it was stored under before the push. A record without a stored account should use the account the delete names, or else the one given earlier in the same push. Upserts, and the answers sent to the client, must stay as they are.

The problem sits in `accountId`. For a record of type `account` it returns the client id, and for every other type it returns `payload.value("account_id").toString()`, whether the change is an upsert or a delete. For an upsert that is correct, because the payload is the new content of the record. A delete is different: its payload only accompanies the request, and the function has no fallback when `account_id` is missing from it.

`decide` puts the result of `accountId` straight into the `Row` it records in `m_rows`. `write` upserts those rows and `changed` reports them, so one empty string reaches two places: the stored record and the list of changes. `SharedFeed::publish` takes that list and hands each change to the members who see it. It probably finds those members by account, so a deletion reported under an empty account would reach none of them.

Take a transaction `t1` stored at version 3 under account `a1`, and a delete of it with version 3 and the payload `{}`. Today `accountId` returns an empty string, and the new `Row` carries version 4, `deleted` set to true and no account. With the new rule `load` notes `a1` on the change, `accountId` returns `a1`, and the row carries version 4, `deleted` set to true and account `a1`. The version and the server id come out the same in both cases.

A second input shows that filling in a missing value is not enough. Suppose the owner moves `t1` from `a1` to `a2` on a computer that is offline, and then deletes it before syncing. The delete may arrive with `account_id` set to `a2`, while the server still holds the record under `a1`. The present code reports the deletion under `a2`, whose members never received the record from there. The members of `a1` are the ones who need to hear about it, so the stored account has to take precedence over the sent one.

That settles the order for a delete. The account stored before the push comes first. If there is none, the account named in the payload is used, which is today's result for that case. If the payload is silent too, I take the account from the row that an earlier change in the same push has left in `m_rows`. An upsert skips all of this and keeps returning what its payload says, including an empty string, since leaving out the account may be deliberate there.

The last fallback matters when one push creates a record and then deletes it. For a new transaction sent under `a1` and then deleted with `{}`, `load` finds nothing stored, so the stored account is empty and so is the sent one. The first change has already put a row with account `a1` into `m_rows`, and the delete picks `a1` up from there. The present code overwrites that row with an empty account.

I considered consulting the row in `m_rows` before the stored account, since it is the more recent state. That goes wrong when a push moves `t1` from `a1` to `a2` and then deletes it. Nothing of the push has been published at that point, so members still have what was there before it, which is `a1`. Looking at the stored account first reports the deletion to the right people.

The stored account has to come from the database, and `load` already selects the stored state of the records that the valid changes name. Adding `account_id` to that SELECT costs one more column and no further round trip. A separate query for deletes without an account would be a second statement for rows that `load` has just read. It would also miss the delete that names the wrong account, unless it ran for every delete.

The remaining question is where to keep the value. `Known` would be the natural home, but it is declared in the header with four fields, and this fix should stay inside the implementation. Putting loaded rows into `m_rows` is no good either, because `decide` uses `m_rows.contains` to tell whether the push has already touched a record, and a preloaded row would never get its place in `m_order`. `Change` is defined in this file, so the value can live on the change that needs it.

`load` receives the changes as a const list, so the new member has to be `mutable`. I would rather avoid that keyword, but here it is limited to one field, which is filled once before any decision is made, and the comment on the field says so. The alternatives are a `const_cast` or a different signature for `load`, and both are worse.

Several changes in one push can name the same record, while the query returns one row for it. `load` therefore collects the accounts by the same key as `m_known` and then goes over all the changes, so that each of them gets its account. Changes with a problem are skipped, since `decide` refuses them and their type and client id may be incomplete. A NULL in the column reads as an empty string through `toString`, which means the same here as having no account.

Little else has to move. Records of type `account` still return their client id before any of the new rules apply, so deleting an account is reported as before. The payload itself is not touched, so the record body built from it stays exactly what it is today, and a delete that leaves out `account_id` gets no such member added. Records without an account, such as categories probably are, have nothing stored and nothing sent, and still end up with an empty string.

Tombstones that already carry an empty account are not repaired by this, because the information is no longer in that column. If such a record is deleted again and the change is stored, the account it names is used, as happens today. I see no safe way to guess the account otherwise, and I would not attempt it in the push path.

A test should push a transaction under an account, delete it with an empty payload, and check that `changed` lists it as deleted under that account and that the `account_id` column still holds it. A second case should delete with another account in the payload and expect the stored one, and a third should create and delete a record within a single push. An upsert that changes `account_id` should still be reported under the new account, which guards against applying the delete rule too widely. An end-to-end case with a share in force, checking that the member's next pull contains the deletion, would confirm what I infer about `publish`.

@@ -1,9 +1,11 @@
 /*
  * Applies one owner's batch of pushed changes inside the caller's transaction. run parses every
  * sent value into a Change, and load reads the stored state of every record the valid changes name
- * in one query. decide then walks the changes in order against m_known and updates it, so a later
- * change in the same push sees the earlier ones. It also records each touched record's final row
- * in m_rows, and write upserts those rows in m_order. changed reports the same rows afterwards;
+ * in one query; it also notes on each change the account its record is stored under, because a
+ * delete may name no account or another one. decide then walks the changes in order against
+ * m_known and updates it, so a later change in the same push sees the earlier ones. It also
+ * records each touched record's final row in m_rows, and write upserts those rows in m_order.
+ * changed reports the same rows afterwards, a deleted record under the account it had;
  * load must come before decide, and write after every decision.
  */
 #include "SyncPush.h"
@@ -66,6 +68,10 @@
     qint64 version = 0;
     QJsonObject payload;
     QString hash;
+    // The account the record was stored under before this push; empty when the record was not
+    // stored or has no account. parse leaves it empty. load fills it in before anything is
+    // decided, and is the only one to write it; it gets the changes as const, hence mutable.
+    mutable QString storedAccountId;
     // Why it cannot be stored; empty when it can.
     QString problem;
 
@@ -128,11 +134,25 @@
     }
 
     // What a share of an account takes along: the account and what names it.
-    QString accountId() const
+    // pendingAccountId is the account an earlier change in the same push gave the record; empty
+    // when there was no such change.
+    QString accountId(const QString& pendingAccountId) const
     {
         if (type == QLatin1String("account"))
             return clientId;
-        return payload.value("account_id").toString();
+        const QString sentAccountId = payload.value("account_id").toString();
+        // An upsert's payload is the record's new content, so its account counts even when empty.
+        if (!remove)
+            return sentAccountId;
+        // A delete has to reach the members who have the record, and they have it from the account
+        // it was stored under before this push: stored under a1, a delete that names a2 or no
+        // account at all still goes under a1. This comes before pendingAccountId, since a move
+        // made earlier in the same push has not been published to anyone yet.
+        if (!storedAccountId.isEmpty())
+            return storedAccountId;
+        // Without a stored account the delete's own word counts, and failing that the account the
+        // record was given earlier in this push.
+        return sentAccountId.isEmpty() ? pendingAccountId : sentAccountId;
     }
 
     // The record as pulls hand it out.
@@ -177,7 +197,8 @@
 }
 
 // Only valid changes are looked up, each (type, client id) once; with none, no query runs and
-// m_known stays empty.
+// m_known stays empty. The stored accounts go onto the changes themselves: every valid change to
+// a stored record gets its account, also when several changes name the same record.
 bool SyncPush::load(const QList<Change>& changes)
 {
     QHash<QString, QStringList> idsByType;
@@ -203,15 +224,25 @@
     QSqlQuery query(m_db);
     if (!Sql::exec(query,
             QStringLiteral(
-                "SELECT entity_type, client_id, server_id, version, deleted, change_hash "
+                "SELECT entity_type, client_id, server_id, version, deleted, change_hash, "
+                "account_id "
                 "FROM records WHERE owner_id = ? AND (%1)")
                 .arg(terms.join(QLatin1String(" OR "))),
             values))
         return false;
+    // Indexed like m_known.
+    QHash<QString, QString> storedAccounts;
     while (query.next()) {
-        m_known.insert(keyOf(query.value(0).toString(), query.value(1).toString()),
+        const QString key = keyOf(query.value(0).toString(), query.value(1).toString());
+        m_known.insert(key,
             { query.value(2).toString(), query.value(3).toLongLong(), query.value(4).toInt() != 0,
                 query.value(5).toString() });
+        storedAccounts.insert(key, query.value(6).toString());
+    }
+    // A record that is not stored has no entry, which leaves its changes with an empty account.
+    for (const Change& change : changes) {
+        if (change.problem.isEmpty())
+            change.storedAccountId = storedAccounts.value(keyOf(change.type, change.clientId));
     }
     return true;
 }
@@ -258,12 +289,16 @@
     Known state { known != m_known.end() ? known->serverId : Crypto::newId(),
         std::max(change.version, known != m_known.end() ? known->version : 0) + 1, change.remove,
         change.hash };
+    // Read before the row is replaced below: a record created and deleted in one push has its
+    // account only in the row the first of the two changes left. Without such a row the default
+    // one gives an empty account.
+    const QString accountId = change.accountId(m_rows.value(state.serverId).accountId);
     // A record changed twice in one push keeps its first place in m_order but only its last row;
     // each change still takes a sequence number, so the stored seq is the later one.
     if (!m_rows.contains(state.serverId))
         m_order.append(state.serverId);
     m_rows.insert(state.serverId,
-        { state.serverId, change.type, change.clientId, change.accountId(), state.version,
+        { state.serverId, change.type, change.clientId, accountId, state.version,
             ++*sequence, change.remove, change.body(state.serverId, state.version, m_now),
             change.hash });
     // The next change to the same record in this push is compared against this state, so sending
@@ -318,7 +353,8 @@
 }
 
 // Lists the final state of each record this push stored, in first-touched order; it is empty until
-// run has decided.
+// run has decided. A deleted record is listed under the account it was stored under before the
+// push, if it had one, so that the members who have it learn of the deletion.
 QList<SharedFeed::Changed> SyncPush::changed() const
 {
     QList<SharedFeed::Changed> changed;
